Fix the start-up order for the link that launches the program. The platform can deliver that link before applicationDidFinishLaunching runs. At that point the chooser menu has already been built, but the first-use values for its Close entry and URL row are not stored and the floating window has no model yet. On a first launch, the chooser can therefore work without its intended defaults or its window. Both should be ready before the chooser menu is built and the selection monitors are installed. Values the user has already stored must be kept.

Start-up runs in three steps, and the work is split between the last two in the wrong way for links. applicationWillFinishLaunching builds the chooser menu and installs the selection monitors. The comment there says the point is to have the chooser's menu and choices before any link needs them. However, finishLaunching, which runs inside applicationDidFinishLaunching, is where hideChooserClose and hideChooserUrl get their first-use values and where floatingWindow_.create() is called. So the menu is built one step before the settings that describe its rows, and before the window it can appear in.

This matters because awakeFromNib hooks the get-URL event at the very beginning. When a link click launches the program, the platform delivers that event after applicationWillFinishLaunching and before applicationDidFinishLaunching. The handler passes the link straight to linkIntake_.handleGetURLEvent without checking how far start-up has got. The selection monitors are in the same position: once installed, they can ask for the selection panel, which uses the same floating window.

Take a first launch caused by a link, with neither chooser key stored. Under the present lines, buildBrowsersListMenu runs while settings.contains(keys::hideChooserClose) and settings.contains(keys::hideChooserUrl) are both false, and floatingWindow_.exists() is also false because create() has not run. If the link arrives now, the chooser works from that state. Only afterwards does finishLaunching store true for both keys and create the window. Under the new lines, both keys hold true and exists() answers true before buildBrowsersListMenu is called, so the same link meets a prepared chooser.

I cannot say from these lines exactly what the user sees in the present case. The chooser probably has its own fallback for a missing key, and FloatingWindow::show may or may not cope with a missing model; both still have to be checked. The ordering is wrong either way, because the comment in finishLaunching promises that the Close entry and the URL row start hidden, and that promise should not depend on a fallback somewhere else.

The fix is to move the two ensureBool calls and floatingWindow_.create() into applicationWillFinishLaunching, ahead of the menu build. I put them in a small local function, prepareLinkDisplay, which takes the settings store and the window. The three calls form one step with one reason for its position, and a name with a comment makes it harder for someone to push part of it back into the later step. It stays in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to hold back links that arrive early and hand them over once finishLaunching is done. I prefer not to do that. It needs state that outlives the handler, it delays the link the user is waiting for, and it does nothing for the selection monitors. The event host also calls awakeFromNib on the delegate, and a run that relied on the handler without completing start-up would then never see its link handled. Having the chooser ready earlier avoids all of this, and the handler keeps passing events on at once.

Moving the two settings out of finishLaunching also takes them out of the settings.unattended body that wraps it. That is safe, because SettingsStore documents that writes made by ensure-default are not reported to the failure listener, with or without that wrapper. A read-only preferences file therefore still produces no alert for these two writes. I note this beside the calls, since the missing wrapper would otherwise look like an oversight.

Stored choices survive the move. Suppose a user has turned the URL row on, so hideChooserUrl holds false. ensureBool writes only when the key is missing or holds a value of another kind, so false stays false under both the present lines and the new lines. The only difference is that the check happens one step earlier. After a complete start-up, the two keys hold the same values as today.

I leave the rest of finishLaunching in its order. The coloured icon and icon size keys serve the status item, which is created directly after them, so they belong together. The About model also stays, because it is opened from a menu action and about_.show can create it on demand. The comments that mention both models and the chooser rows have to shrink accordingly, and the file's opening comment has to describe the new split. The activation policy for menu-bar-only mode is a separate matter, and I am not changing when it is applied.

A test should stop between the two launch callbacks. With empty settings, after awakeFromNib and applicationWillFinishLaunching, it should expect getBool to give true for both chooser keys and floatingWindow().exists() to be true. A second case should store false for hideChooserUrl beforehand and expect false after all three steps. A third could send a get-URL event at that midpoint with the images-only chooser on and check that the floating window shows; the exact expectation depends on how the router treats the link, so that part needs checking first.

@@ -1,11 +1,13 @@
 /*
  * Wires every subsystem component to the shared platform services and to each other, then relays
  * the platform's callbacks and menu actions to them. Start-up runs in three steps: awakeFromNib
- * hooks the get-URL Apple event, applicationWillFinishLaunching adds workspace observers and
- * builds the chooser menu, and applicationDidFinishLaunching registers the shortcut, seeds
- * settings and starts optional services. Afterwards perform turns each selector into an Action and
- * calls the matching component. request_ carries the previous application and current link, which
- * routing, the chooser and explainLink share.
+ * hooks the get-URL Apple event, applicationWillFinishLaunching adds workspace observers, seeds
+ * the chooser's settings, creates the floating window and builds the chooser menu, and
+ * applicationDidFinishLaunching registers the shortcut, seeds the icon and mode settings and
+ * starts optional services. The chooser is readied in the second step because the link that
+ * launches the program can arrive before the third. Afterwards perform turns each selector into
+ * an Action and calls the matching component. request_ carries the previous application and
+ * current link, which routing, the chooser and explainLink share.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +35,19 @@
   app.bundlePath = field(kApplicationBundlePathKey);
   app.bundleIdentifier = field(kApplicationBundleIdentifierKey).value_or("");
   return app;
+}
+
+// Readies what the chooser and the selection panel need before the first link or selection can
+// reach them. It runs before the chooser menu is built, so that the first build already finds the
+// settings of its rows.
+void prepareLinkDisplay(SettingsStore& settings, FloatingWindow& window) {
+  // The chooser's Close entry and URL row start hidden, unless the keys already hold values. A
+  // failed ensureBool write is never reported as the user's change, so this needs no unattended
+  // body around it.
+  settings.ensureBool(keys::hideChooserClose, true);
+  settings.ensureBool(keys::hideChooserUrl, true);
+  // The browser icons and the selection panel share this one window.
+  window.create();
 }
 
 }  // namespace
@@ -195,7 +210,8 @@
 
 void AppDelegate::awakeFromNib() {
   // Links opened from outside arrive here; an event without a link string passes nullopt on to the
-  // intake.
+  // intake. The link that launches the program can arrive before applicationDidFinishLaunching, so
+  // what the chooser needs to show it is made ready in applicationWillFinishLaunching.
   s_.appleEvents.setEventHandler(kInternetEventClass, kGetURLEventID, [this](const std::optional<std::string>& link) {
     linkIntake_.handleGetURLEvent(link);
   });
@@ -215,6 +231,9 @@
                      [this](const std::string&, const UserInfo& info) { exchange_.exportListWithNotification(info); });
   center.addObserver(kImportNotification,
                      [this](const std::string&, const UserInfo& info) { exchange_.importListWithNotification(info); });
+  // The order matters: the menu is built from the settings seeded here, and the selection monitors
+  // can ask for the floating window as soon as they are installed.
+  prepareLinkDisplay(s_.settings, floatingWindow_);
   // Building here means the chooser's menu and visible choices exist before any link or reopen
   // needs them. The selection monitors share selectionMenu_ with the chooser and the panel.
   chooser_.buildBrowsersListMenu();
@@ -232,16 +251,13 @@
   s_.shortcuts.unregisterAllShortcuts();
   s_.shortcuts.registerShortcut(kKeyCodeN, kControlOptionCommand, [this] { handleNewWindowShortcut(); });
 
-  // Both models exist before any menu action can show them, though about_.show would also create
-  // its model on demand.
-  floatingWindow_.create();
+  // The About model exists before any menu action can show it, though about_.show would also create
+  // it on demand. The floating window already has its model from applicationWillFinishLaunching.
   about_.create();
 
   auto& settings = s_.settings;
-  // The chooser's Close entry and URL row start hidden and the coloured icon starts on, unless the
-  // keys already hold values.
-  settings.ensureBool(keys::hideChooserClose, true);
-  settings.ensureBool(keys::hideChooserUrl, true);
+  // The coloured icon starts on, unless the key already holds a value. The chooser's own settings
+  // were seeded before its menu was built.
   settings.ensureBool(keys::coloredIcon, true);
   // Read and kept as it is: rewriting an unchanged value would only wait for the file's lock.
   settings.ensureDouble(keys::menuBarIconSize, 16.0);
